`--since` takes a duration with a single unit, such as "90s" or "2h", but refuses "1h30m" or "1d12h". Fractions are refused as well, so anyone who wants the last hour and a half has to convert it to "90m" by hand. Please let a duration combine days, hours, minutes and seconds, with the units running from longest to shortest and each used at most once. A combination with units out of order or repeated should be refused like any other malformed text. Single-unit durations and calendar times must keep giving the results they give today.

`parseSince` looks at the last character of the text to decide what kind of text it has. If that character is `s`, `m`, `h` or `d`, everything before it goes to `std::from_chars` as one count, and the count has to use up all of those characters. The function therefore assumes that a duration is exactly one number followed by one letter.

That assumption is why "1h30m" fails. The last letter `m` sets `unitSeconds` to 60, and `digits` becomes "1h30". `std::from_chars` reads 1 and stops at `h`, so `end` is not the end of `digits` and the result is `std::nullopt`. "1.5h" fails the same way at the dot, so a span that is not a whole number of one unit has to be converted to a smaller unit first. Since `parseSince` serves the `--since` option, that conversion falls to the person typing the command.

I want the parsing of durations in a helper of its own, `parseDuration`, which reads a count and its unit, adds their product to a total, and carries on until the text is used up. The conversion from letter to seconds moves into `durationUnitSeconds`, because two places now need it. `parseSince` uses it to recognise a duration by its last letter, and `parseDuration` uses it after each count. Keeping the chained conditional in `parseSince` and repeating it in the loop would leave two unit lists that could drift apart.

Accepting fractions such as "1.5h" would be another way to close the gap. It reads worse for a span like a day and twenty minutes, and the present comment lists "1.5h" among the refused texts on purpose. I leave that decision alone and let whole counts combine instead, which also keeps each count a `long` with the range check that `std::from_chars` already provides.

The units have to get strictly shorter from left to right. The helper remembers the length of the previous unit, starting at infinity so that any unit may come first, and refuses a unit whose length is equal or greater. "30m1h" is refused because 3600 is not below 60, and "1h1h" because 3600 is not below 3600. Summing parts in any order would be simpler, but a repeated unit is more probably a typing slip than an intention, and a silently wrong start time is harder to notice than a refusal. Counts themselves get no upper limit per unit: "90s" is valid today, so "1h90m" is valid too and means 9000 seconds.

Take a `now` whose `timeIntervalSinceReferenceDate` is 10000. Under the present lines "15m" gives 10000 - 15 * 60 = 9100, and "1h30m" gives `std::nullopt`. Under the new ones "15m" goes through the loop once, totals 900 and still gives 9100. "1h30m" goes through it twice, adding 3600 and then 1800, so the total is 5400 and the result is 4600.

The malformed cases need care, since the loop now looks at the character after each count. If the count runs to the end of the text there is no such character, so that is checked before the pointer is dereferenced. "m" still fails because `std::from_chars` finds no digits, "-5m" because the count is negative, and "1.5h" because a dot is no unit. A space between parts, as in "1h 30m", is refused as well, because `std::from_chars` does not skip white space. The loop tests its condition at the bottom, so an empty text would be refused rather than counted as zero seconds, although `parseSince` already returns early for one.

The check on the sign stays a comparison of the count with 0. "-0m" passes that comparison today and goes on passing it, which keeps single-unit texts exactly as they are. A text that ends in a digit, such as "1h30", does not count as a duration and still goes to `parseCalendarTime`, whose formats do not fit it. The `Z` branch and the local-time branch after the duration block need no change, but the comments that describe durations do.

A test should pin "1h30m" at 5400 seconds before `now` and "1d12h" at 129600, along with a text that uses all four units. It should check that "30m1h", "1h1h", "1h-30m", "1h 30m" and "1hm" give `std::nullopt`. It is also worth repeating "90s", "15m", "2h" and "7d" next to them, together with a count too large for `long` in the second part, because that position is new.

@@ -1,8 +1,9 @@
 /*
  * Turns text into points in time and back for the log and failure listings. Both parsers end in
  * parseCalendarTime, which tries a list of formats and takes the first that uses up the whole
- * text; a trailing "Z" is cut off beforehand and selects UTC. Durations take a path of their own
- * and are subtracted from the `now` that the caller passes. Text that does not fit gives nullopt,
+ * text; a trailing "Z" is cut off beforehand and selects UTC. Durations go through parseDuration,
+ * which adds up parts such as those of "1h30m", and are subtracted from the `now` that the caller
+ * passes. Text that does not fit gives nullopt,
  * and the caller words the error.
  */
 #include "ActivityTime.h"
@@ -11,10 +12,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace forkgatectl {
 
 namespace {
+
+// The length in seconds of the unit that a letter stands for; 0 for any other character.
+double durationUnitSeconds(char letter) {
+  switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Parses `text` whole as a duration and gives its length in seconds. A duration is one or more
+// counts, each followed by its unit, from the longest unit to the shortest: "1h30m" gives
+// 3600 + 30 * 60 = 5400. A unit that repeats or follows a shorter one ("30m1h") gives nullopt;
+// so do "m", "-5m", "1.5h", "1h 30m" and a count too large for long.
+std::optional<double> parseDuration(std::string_view text) {
+  const char* position = text.data();
+  const char* const textEnd = position + text.size();
+  double total = 0;
+  // Infinity lets any unit come first.
+  double previousUnitSeconds = std::numeric_limits<double>::infinity();
+  do {
+    long count = 0;
+    const auto [countEnd, error] = std::from_chars(position, textEnd, count);
+    if (error != std::errc() || count < 0 || countEnd == textEnd) return std::nullopt;
+    const double unitSeconds = durationUnitSeconds(*countEnd);
+    if (unitSeconds == 0 || unitSeconds >= previousUnitSeconds) return std::nullopt;
+    total += static_cast<double>(count) * unitSeconds;
+    previousUnitSeconds = unitSeconds;
+    position = countEnd + 1;
+  } while (position != textEnd);
+  return total;
+}
 
 // Parses `text` whole with one of the formats, as local time or UTC.
 std::optional<platform::Date> parseCalendarTime(const std::string& text, bool utc) {
@@ -52,23 +88,12 @@
 std::optional<platform::Date> parseSince(std::string_view text, platform::Date now) {
   if (text.empty()) return std::nullopt;
   const char unit = text.back();
-  const double unitSeconds = unit == 's'   ? 1
-                             : unit == 'm' ? 60
-                             : unit == 'h' ? 3600
-                             : unit == 'd' ? 86400
-                                           : 0;
   // A text that ends in a unit letter is a duration or nothing. "15m" gives 15 * 60 = 900 seconds
-  // before `now`; "m", "-5m", "1.5h" and a count too large for long give nullopt.
-  if (unitSeconds > 0) {
-    long count = 0;
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-        count >= 0) {
-      return platform::Date{now.timeIntervalSinceReferenceDate -
-                            static_cast<double>(count) * unitSeconds};
-    }
-    return std::nullopt;
+  // before `now`.
+  if (durationUnitSeconds(unit) > 0) {
+    const std::optional<double> seconds = parseDuration(text);
+    if (!seconds) return std::nullopt;
+    return platform::Date{now.timeIntervalSinceReferenceDate - *seconds};
   }
   if (unit == 'Z') return parseCalendarTime(std::string(text.substr(0, text.size() - 1)), true);
   return parseCalendarTime(std::string(text), false);
